The density searches evaluate the equation more often than they need to. When a step has to be halved repeatedly, points already evaluated further along are forgotten, and nearby ones are evaluated again. Once a root is bracketed, the refinement works from one end and ignores what is known at the other. This matters because a search that runs out of its evaluation allowance reports no root. Make the searches use the points they have already paid for. Roots, their kinds and their accuracy should stay as they are; evaluation counts, and a density's last digits, may change.

Evaluating the equation is the expensive part of a density search, and kMostEvaluations, which is 160, caps how often one search may do it. Both Reach and Polish loop only while evaluations_ is below that cap. When the cap is reached, Reach returns false and Polish returns -1.0, so a root that exists can be reported as missing. A wasted evaluation therefore costs time and also brings the search closer to a wrong answer.

The larger waste is in Reach. It holds one current target besides far. When the interval from near to target fails the check, target is overwritten by a sample at the midpoint, and the old target is gone unless it was far. Once a short piece passes, near moves up to it and target goes back to far. The next round halves the whole remaining distance afresh, at points that nearly repeat the forgotten ones.

Suppose near is at delta 0, far is at 0.35, and the check passes only on pieces of at most 0.04375, an eighth of the way. The present loop samples 0.175, 0.0875 and 0.04375, and accepts the last. It then starts again from 0.04375 towards 0.35, samples 0.196875, and so on. The first six advances cost three evaluations each, the next three cost two each, and one more costs a single evaluation. That makes 25 evaluations after far itself.

The remedy is to keep the samples that are still ahead of near, with the nearest one last. A failed interval puts its midpoint on top of that stack, and a passed interval takes the top off. In the example the new points are 0.175, 0.0875, 0.04375, 0.13125, 0.2625, 0.21875 and 0.30625. That is seven evaluations for the same eight pieces, and every piece still goes through the same check.

The order of the checks has to stay strict, because a root only counts if g is positive all the way to it. near still moves only over an interval that has passed, and the first passed sample that crosses p still ends the walk. The old test of target.delta against far.delta becomes a test that only one sample is left, which is the same condition stated in terms of the stack.

A target with g <= 0 needs separate treatment. Today far is replaced by that target, because nothing beyond a zero of g counts. With the stack, everything behind such a sample has to be dropped in the same way, so it becomes the only entry. It can never pass the check, since passing requires g > 0, so it is never taken off by mistake. The bound that decides whether pi can still reach p moves unchanged into a helper, CanCross, which keeps the loop readable.

The stack can have a fixed size. Each entry comes from one evaluation, and the loop does not sample once evaluations_ has reached the cap, so kMostEvaluations entries are enough. I make the array a member of the search, so that it is initialised once per search and not on every call of Reach. No allocation is needed.

The second waste is in Polish. It receives two samples, each with pi, g and g', and starts from whichever end has the shorter Newton distance. The proposal is one Halley step from that end, with a plain midpoint if the step leaves the bracket. What the other end says about the curve never enters the estimate, although it has been paid for.

The cubic through both ends' g and g' already exists for the check, and its integral approximates the rise of pi. Using that integral alone to place the root is tempting, but the check accepts a relative mismatch of kIntegralTolerance, which is 1e-3. Close to an end, that error could make the estimate worse than a Halley step. I therefore add a term k s^2 (1 - s)^2 to the cubic. It vanishes at both ends together with its slope, and its integral is 1/30, so k can be chosen to make the total rise exact. The resulting interpolant matches pi, g and g' at both ends.

Finding where that interpolant reaches p takes a few polynomial operations per Newton step in s and no evaluation of the equation. The Newton iteration needs its own bracket on [0, 1], with bisection when a step leaves it, because the correction could in principle push the slope to zero. It also needs a bound on the number of steps. It probably settles in a handful, and 60 is enough even if every step is a bisection down to a width of 1e-12.

A small example shows the effect. Take pi = delta - delta^2 / 2, so g = 1 - delta and g' = -1, with near at 0.55, far at 0.85 and p = 0.46. The root is 1 - sqrt(0.08), about 0.717157. The present Polish starts from near and evaluates at about 0.710364, then at about 0.717156. The Halley step there is about 1e-6, still above the accepted 1e-7 times delta, so it evaluates a third time before returning. Under the new scheme the interpolant is exact for this curve. The first evaluation lands on the root, and the next Halley step is accepted.

The acceptance rule should not change, because it is what sets the accuracy of the returned density. Polish still returns s.delta plus a Halley step only when the result lies in the bracket and the step is at most kAcceptedStep * s.delta. That test comes before any new sample, so a far end that is already close enough still costs nothing. What changes is the choice of the next point when the step is not accepted.

The interpolant can approach the root from one side, so the width of the bracket does not show whether it is making progress. I use the distance of pi from p instead. If that distance has not at least halved since the previous round, the next point is the middle of the bracket. The middle is also used when the estimate fails to fall strictly inside, which covers a non-finite result. The exit at kShortestInterval stays, and now returns the middle of an interval that short.

Existing callers of DensityAt, GasLikeDensity and LiquidLikeDensity need no change. Tests should compare densities with a tight relative tolerance, not bit for bit, and should keep gas-like and dense classification fixed on both sides of a gas branch's pressure maximum, where the stack and the g <= 0 handling interact. The evaluations field of DensityRoot is there for the benchmark and the tests, so it is the natural place to pin the saving: states that force repeated halving should stay well under the cap. I would not assert that every state uses fewer evaluations, because many probably take no halving at all and will see little difference.

@@ -1,6 +1,8 @@
 #include "gerg/density_solver.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::gerg {
 
@@ -25,6 +27,10 @@
 // The cubic's integral against the rise of pi: relative, and a floor.
 constexpr double kIntegralTolerance = 1e-3;
 constexpr double kIntegralFloor = 1e-14;
+// The crossing of p on the interpolant of pi between two samples: the step,
+// as a part of the interval, after which it is taken, and the most steps.
+constexpr double kCrossingWidth = 1e-12;
+constexpr int kMostCrossingSteps = 60;
 
 // The cubic Hermite interpolant of g on [a, b] through the two ends' g and
 // g', in s in [0, 1] with h = b - a:
@@ -33,9 +39,15 @@
 // its least and greatest values on [0, 1] and its integral times h,
 //   h (g_a + g_b) / 2 + h^2 (g'_a - g'_b) / 12.
 struct CubicOfG {
+  double h = 0;
+  double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
   double least = 0;
   double greatest = 0;
   double integral = 0;
+
+  double At(double s) const { return c0 + s * (c1 + s * (c2 + s * c3)); }
+  // h times the integral of H from 0 to s; `integral` at s = 1.
+  double IntegralTo(double s) const { return h * s * (c0 + s * (c1 / 2.0 + s * (c2 / 3.0 + s * c3 / 4.0))); }
 };
 
 CubicOfG CubicBetween(const Sample& a, const Sample& b) {
@@ -44,12 +56,13 @@
   const double c1 = h * a.gPrime;
   const double c2 = 3.0 * (b.g - a.g) - h * (2.0 * a.gPrime + b.gPrime);
   const double c3 = 2.0 * (a.g - b.g) + h * (a.gPrime + b.gPrime);
-  CubicOfG cubic{a.g < b.g ? a.g : b.g, a.g < b.g ? b.g : a.g,
+  CubicOfG cubic{h, c0, c1, c2, c3,
+                 a.g < b.g ? a.g : b.g, a.g < b.g ? b.g : a.g,
                  h * (a.g + b.g) / 2.0 + h * h * (a.gPrime - b.gPrime) / 12.0};
   // H'(s) = c1 + 2 c2 s + 3 c3 s^2 = 0 inside (0, 1).
   const auto consider = [&](double s) {
     if (s > 0.0 && s < 1.0) {
-      const double value = c0 + s * (c1 + s * (c2 + s * c3));
+      const double value = cubic.At(s);
       if (value < cubic.least) cubic.least = value;
       if (value > cubic.greatest) cubic.greatest = value;
     }
@@ -73,6 +86,36 @@
   const CubicOfG cubic = CubicBetween(a, b);
   const double rise = b.pi - a.pi;
   return cubic.least > 0.0 && std::abs(cubic.integral - rise) <= kIntegralTolerance * std::abs(rise) + kIntegralFloor;
+}
+
+// Where pi crosses p between a and b, a < b and pi(a) <= p <= pi(b), on the
+// interpolant of pi through both ends' pi, g and g': no evaluation of the
+// equation. The interpolant's slope is g's cubic and a term beside it,
+//   H(s) + k s^2 (1 - s)^2,  k = 30 (pi(b) - pi(a) - integral) / h,
+// which leaves g and g' at the ends as they are and, the integral of
+// s^2 (1 - s)^2 over [0, 1] being 1/30, makes the rise of pi exact.
+// Newton's method in s, bisection where a step leaves the bracket.
+double CrossingBetween(const Sample& a, const Sample& b, double p) {
+  const CubicOfG cubic = CubicBetween(a, b);
+  const double rise = b.pi - a.pi;
+  const double wanted = p - a.pi;
+  const double k = 30.0 * (rise - cubic.integral) / cubic.h;
+  double lowest = 0.0;
+  double highest = 1.0;
+  double s = wanted / rise;
+  for (int count = 0; count < kMostCrossingSteps; ++count) {
+    const double bump = s * (1.0 - s);
+    const double slope = cubic.h * (cubic.At(s) + k * bump * bump);
+    const double bumpIntegral = s * s * s * (1.0 / 3.0 - s * (1.0 / 2.0 - s / 5.0));
+    const double excess = cubic.IntegralTo(s) + cubic.h * k * bumpIntegral - wanted;
+    (excess < 0.0 ? lowest : highest) = s;
+    double next = s - excess / slope;
+    if (!(next >= lowest && next <= highest)) next = (lowest + highest) / 2.0;
+    const bool settled = std::abs(next - s) <= kCrossingWidth;
+    s = next;
+    if (settled) break;
+  }
+  return a.delta + s * cubic.h;
 }
 
 // Halley's step towards pi = p from s: with N = (p - pi) / g,
@@ -137,37 +180,46 @@
     return a.delta < b.delta ? RisesThroughout(a, b) : RisesThroughout(b, a);
   }
 
+  // Whether pi can come to p between the checked `near` and `beyond`, where
+  // g <= 0: pi changes by at most the interval's width times the greatest g
+  // on it, taken as half as much again as the greater of g(near) and the
+  // cubic's greatest value.
+  bool CanCross(const Sample& near, const Sample& beyond) const {
+    const CubicOfG cubic = near.delta < beyond.delta ? CubicBetween(near, beyond) : CubicBetween(beyond, near);
+    const double greatest = 1.5 * (cubic.greatest > near.g ? cubic.greatest : near.g);
+    return direction_ * (near.pi - p_) + greatest * std::abs(beyond.delta - near.delta) >= 0.0;
+  }
+
   // From the checked `near` towards `far`: true with `far` the first sample
   // of the way that crosses p, or `far` itself, all checked; false where g
-  // reaches zero before p is crossed. Intervals that fail the check are
-  // halved; where g <= 0 at the far end, the zero of g is closed in on
+  // reaches zero before p is crossed. An interval that fails the check is
+  // halved, and its far end waits in ahead_ until the checked range comes
+  // up to it. Where g <= 0 at the far end, the zero of g is closed in on
   // (NarrowedTowardsZero) until either p is crossed before it or pi cannot
-  // reach p on the way: pi changes by at most the interval's width times
-  // the greatest g on it, taken as half as much again as the greater of
-  // g(near) and the cubic's greatest value.
+  // reach p on the way (CanCross).
   bool Reach(Sample& near, Sample& far) {
-    Sample target = far;
+    ahead_[0] = far;
+    aheadCount_ = 1;
     while (evaluations_ < kMostEvaluations) {
+      const Sample target = ahead_[aheadCount_ - 1];
       const double width = std::abs(target.delta - near.delta);
       if (target.g > 0.0 && (width <= kShortestInterval * near.delta || Checked(near, target))) {
-        if (Crossed(target) || target.delta == far.delta) {
+        if (Crossed(target) || aheadCount_ == 1) {
           far = target;
           return true;
         }
         near = target;
-        target = far;
+        --aheadCount_;
         continue;
       }
       double split = (near.delta + target.delta) / 2.0;
       if (target.g <= 0.0) {
-        far = target;  // nothing beyond a zero of g counts
-        const CubicOfG cubic = near.delta < target.delta ? CubicBetween(near, target) : CubicBetween(target, near);
-        const double greatest = 1.5 * (cubic.greatest > near.g ? cubic.greatest : near.g);
-        const bool reachable = direction_ * (near.pi - p_) + greatest * width >= 0.0;
-        if (!reachable || width <= kSpinodalWidth * near.delta) return false;
+        if (width <= kSpinodalWidth * near.delta || !CanCross(near, target)) return false;
+        ahead_[0] = target;  // nothing beyond a zero of g counts
+        aheadCount_ = 1;
         split = NarrowedTowardsZero(near, target);
       }
-      target = At(split);
+      ahead_[aheadCount_++] = At(split);
     }
     return false;
   }
@@ -190,18 +242,26 @@
   }
 
   // The root between the checked `near` (not across p) and `far` (across):
-  // Halley's method kept inside the bracket, bisection where it leaves it.
+  // taken by a Halley step inside the bracket once that is short enough.
+  // Until then the next sample is where the interpolant through both ends
+  // crosses p (CrossingBetween), or the bracket's middle where the last
+  // sample did not at least halve the distance of pi from p.
   double Polish(Sample near, Sample far) {
     Sample s = std::abs(near.pi - p_) / near.g < std::abs(far.pi - p_) / far.g ? near : far;
+    double allowedMiss = std::abs(far.pi - near.pi);
     while (evaluations_ < kMostEvaluations) {
+      const Sample& low = near.delta < far.delta ? near : far;
+      const Sample& high = near.delta < far.delta ? far : near;
       const double step = HalleyStep(s, p_);
-      double x = s.delta + step;
-      const double lowest = near.delta < far.delta ? near.delta : far.delta;
-      const double highest = near.delta < far.delta ? far.delta : near.delta;
-      const bool inside = x >= lowest && x <= highest;
-      if (inside && std::abs(step) <= kAcceptedStep * s.delta) return x;
-      if (!inside) x = (lowest + highest) / 2.0;
-      if (highest - lowest <= kShortestInterval * highest) return x;
+      const double root = s.delta + step;
+      const bool inside = root >= low.delta && root <= high.delta;
+      if (inside && std::abs(step) <= kAcceptedStep * s.delta) return root;
+      const double middle = (low.delta + high.delta) / 2.0;
+      if (high.delta - low.delta <= kShortestInterval * high.delta) return middle;
+      const double miss = std::abs(s.pi - p_);
+      double x = miss <= allowedMiss ? CrossingBetween(low, high, p_) : middle;
+      if (!(x > low.delta && x < high.delta)) x = middle;
+      allowedMiss = miss / 2.0;
       s = At(x);
       (Crossed(s) ? far : near) = s;
     }
@@ -212,6 +272,10 @@
   double p_;
   double direction_;
   int evaluations_ = 0;
+  // The samples ahead of the checked range that Reach has yet to come to,
+  // the nearest last. Each took an evaluation, which bounds their number.
+  std::array<Sample, kMostEvaluations> ahead_{};
+  std::size_t aheadCount_ = 0;
 };
 
 double ReducedPressure(const Isotherm& isotherm, double pressure) {
